The login card tests cover the successful road and leave the rest of a player's session unchecked. An SMS login that is refused or fails is not exercised, so a card that stayed locked afterwards would pass. Neither is a login from the account form, nor which fields and buttons each tab shows. Please cover these cases, including what each login leaves in the history. Also check that a guest tap is ignored while a login is unanswered, and that a corrected phone number gets its code. Existing checks must keep their strength.

The present SMS test follows one road. It fills the form, taps the login button, taps it again while the first request is open, and then answers with `operations->accept`. After that it reads the history and what the game heard. This proves that a good login works, but it says nothing about the card after a login that does not succeed.

That matters because the card guards itself with an operating state. `QLLoginView` keeps it raised from the start of a login request until the answer or the failure, and both login buttons do nothing meanwhile. If one of the two outcomes forgot to lower it, the player would be left with a card that ignores every further login tap. Nothing in the successful run would show this, since a successful login has no need of a second attempt on the same card.

The two unsuccessful outcomes also arrive by different callbacks. `ScriptedOperations::refuse` answers through the success callback with a non-zero `ret`, while `fail` uses the failure callback. A test of only one would leave the other unproven, so I run both in a loop, with a `SCOPED_TRACE` that names the outcome.

Here is what the new test does with the phone number 13800138000 and the code 123456. The first attempt is refused, the second fails, and after each one `getIsOperating` must be false and the SMS history must be empty. The third attempt is accepted, and only then does the history hold 13800138000 and the game hear one `login`. The recorded calls are three times `login:13800138000::123456:1:3`. If the refusal left the card locked, the check right after it would fail, and the second tap would record nothing.

I assert the raised state with `ASSERT_TRUE` before answering. If a tap recorded no call, the pending callbacks would be empty, and calling one would throw instead of giving a readable failure. I also advance three seconds after each outcome, because a message about it probably appears and could lie over the card when the next tap comes.

The form has to be filled again for each attempt. I cannot tell from these tests whether the card keeps the code after a bad answer, and the new test should not depend on it. `fillSmsForm` therefore clears both fields before typing. The SMS test already clears the phone field, because an older number is offered there, so it can use the same helper. The only difference is that its code field is cleared as well, and the call it expects stays the same.

The SMS test is also the right place for the guest button. While the first login is unanswered, the present lines repeat only the login tap. Under the new lines the guest button is tapped first and then the login button, and the existing comparison still expects exactly one recorded call. A guest login that slipped through would add a second entry to `calls`, so that comparison becomes stricter without being touched. I also check `getIsOperating` at that point, so that the taps are known to happen during the request.

The malformed number test ends once the toast has appeared and no captcha request was made. A natural next step for the player is to complete the number. The field holds 1380013, so typing 8000 after it gives 13800138000. With the new lines, the next tap on the code button must record `captcha:13800138000:3` and start the count-down. Under the present lines, a code button that stayed dead after its first rejection would go unnoticed.

For the tabs, I want to know what the player sees after each switch, and not merely the value of `getType`. The SMS form should show its phone and code fields, the code button and the guest button. The account form should show its account and password fields and the forgotten-password button. The test looks at a fresh card, then at the account tab, then at the SMS tab again, so a view that is hidden once and never brought back is caught too.

Checking `isHidden` on each view alone would be fragile, because a view can be invisible through a hidden parent. The code button, for instance, might sit inside the code field. `onScreen` therefore walks up through the superviews and also requires a window. The test then describes the result for the player, and it keeps working if the card groups its views differently later.

The account login gets its own test. It types player1 and secret1, taps the login button, and expects a single call starting with `login:player1:`. I stop the comparison after the account name on purpose. The form in which the password leaves the card and the login type of the account form are not established by these tests, and guessing them would pin something I have not confirmed.

After the answer, the account history must hold player1, the SMS history must be empty, and the stored password must be empty as well. This checks that the name lands in the right history, which a mixed-up history type would break. I do not check what the game hears here, because an account without a bound phone may probably be led to another card first. That is a question for the tests of the manager.

I considered adding these steps to the existing tests and decided against it for the larger ones. The SMS test already covers history order, the banner and two pictures, and a failed attempt in the middle would make its call list harder to read. Separate tests also start from a fresh card and name the broken behaviour directly. Only the guest tap and the corrected number are short enough to belong where the state they need already exists.

One assumption remains to be confirmed by running the tests: the card stays open after a refusal or a failure, since the test keeps its reference to it. That is what a player needs in order to try again, so a crash or failure there would point at a real defect. Finally, the comment at the top lists what the tests cover, so it has to mention the two forms and the unsuccessful logins too.

@@ -1,6 +1,7 @@
 /*
- * Checks the login card and the carrier's page in front of it: the agreement gate, the code
- * count-down, the login history and the way between the two. Most tests work with the scripted
+ * Checks the login card and the carrier's page in front of it: the agreement gate, the two forms
+ * and their logins, the card after a login that did not succeed, the code count-down, the login
+ * history and the way between card and page. Most tests work with the scripted
  * operations, so a tap is judged by the recorded call and the test decides the answer; the carrier
  * page test puts the view model's own operations in their place. Two rendered pictures are sampled
  * for colour as well as saved for viewing.
@@ -47,6 +48,20 @@
         const uint32_t p = image.pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2));
         return {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
     }
+    // Replaces whatever the two fields hold, so it serves a second attempt as well.
+    static void fillSmsForm(QLLoginView& view, const std::string& phone, const std::string& code) {
+        host::UiDriver::clear(view.getSmsCV().getTf());
+        host::UiDriver::type(view.getSmsCV().getTf(), phone);
+        host::UiDriver::clear(view.getSmsCodeTF());
+        host::UiDriver::type(view.getSmsCodeTF(), code);
+    }
+    // A view inside a hidden one is not seen either, so the superviews count too.
+    static bool onScreen(const host::View& view) {
+        for (const host::View* each = &view; each != nullptr; each = each->getSuperview()) {
+            if (each->isHidden()) return false;
+        }
+        return view.getWindow() != nullptr;
+    }
     static bool toastShows(const std::string& text) {
         return find("QLProgressHUD UILabel[text=\"" + text + "\"]") != nullptr;
     }
@@ -73,6 +88,13 @@
     EXPECT_TRUE(toastShows("手机号输入错误,请您确认后重新输入"));
     EXPECT_FALSE(view.getCodeBtn().isCounting());
     EXPECT_EQ(operations->count("captcha:"), 0u);
+    // The rejected tap leaves the button usable: the missing digits are typed after the ones
+    // already there, and the next tap asks for the code.
+    advance(3.0);
+    host::UiDriver::type(view.getSmsCV().getTf(), "8000");
+    host::UiDriver::tap(view.getCodeBtn());
+    EXPECT_EQ(operations->calls, (std::vector<std::string>{"captcha:13800138000:3"}));
+    EXPECT_TRUE(view.getCodeBtn().isCounting());
 }
 
 TEST_F(QLLoginViewTest, AWellFormedNumberCountsDownEvenWhenTheRequestFailsAndANewCardResumes) {
@@ -101,9 +123,7 @@
     QLLoginView& view = card();
     EXPECT_EQ(view.getSmsCV().getTf().getText(), "13900000000");
     host::UiDriver::tap(view.getApv().getChoiceBtn());
-    host::UiDriver::clear(view.getSmsCV().getTf());
-    host::UiDriver::type(view.getSmsCV().getTf(), "13800138000");
-    host::UiDriver::type(view.getSmsCodeTF(), "123456");
+    fillSmsForm(view, "13800138000", "123456");
     const auto cardImage = snapshot("login-card");
     // The login button's red, left of its title.
     const host::Rect button = view.getLoginBtn().getScreenFrame();
@@ -112,7 +132,10 @@
     EXPECT_GT(rgbAt(*cardImage, button.origin.x + 4, button.origin.y + 20)[0], 140);
     EXPECT_LT(rgbAt(*cardImage, button.origin.x + 4, button.origin.y + 20)[1], 60);
     ASSERT_TRUE(tap("QLLoginView UIButton[title=\"登录\"]"));
-    // The first login is still unanswered, so this tap must not record a second call.
+    // The first login is still unanswered, so neither the guest tap nor the repeated login tap
+    // may record a second call.
+    EXPECT_TRUE(view.getIsOperating());
+    ASSERT_TRUE(tap("QLLoginView UIButton[title=\"快速游戏\"]"));
     ASSERT_TRUE(tap("QLLoginView UIButton[title=\"登录\"]"));
     EXPECT_EQ(operations->calls, (std::vector<std::string>{"login:13800138000::123456:1:3"}));
     operations->accept({{"id", Value("r1")}});
@@ -127,6 +150,33 @@
     const auto bannerImage = snapshot("welcome-banner");
     const host::Rect strip = manager()->getLastBanner()->getScreenFrame();
     EXPECT_EQ(rgbAt(*bannerImage, strip.origin.x + 5, strip.origin.y + 25), (std::vector<int>{255, 255, 255}));
+}
+
+TEST_F(QLLoginViewTest, AnUnsuccessfulLoginFreesTheCardAndLeavesNoRecord) {
+    QLLoginView& view = card();
+    host::UiDriver::tap(view.getApv().getChoiceBtn());
+    // A refusal comes through the success callback, a broken request through the failure
+    // callback, and the card has to become free again after either.
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "failed");
+        fillSmsForm(view, "13800138000", "123456");
+        ASSERT_TRUE(tap("QLLoginView UIButton[title=\"登录\"]"));
+        // Without a pending login there would be no callback to answer through.
+        ASSERT_TRUE(view.getIsOperating());
+        refused ? operations->refuse() : operations->fail();
+        EXPECT_FALSE(view.getIsOperating());
+        EXPECT_TRUE(QLLoginHistory::getLocalAccount(QLLoginHistory::kSmsHistory).empty());
+        // Lets any message about the outcome disappear before the next attempt.
+        advance(3.0);
+    }
+    EXPECT_TRUE(game->heard.empty());
+    fillSmsForm(view, "13800138000", "123456");
+    ASSERT_TRUE(tap("QLLoginView UIButton[title=\"登录\"]"));
+    EXPECT_EQ(operations->calls, (std::vector<std::string>(3, "login:13800138000::123456:1:3")));
+    operations->accept({{"id", Value("r1")}});
+    EXPECT_EQ(QLLoginHistory::getLocalAccount(QLLoginHistory::kSmsHistory),
+              (std::vector<std::string>{"13800138000"}));
+    EXPECT_EQ(game->heard, (std::vector<std::string>{"login"}));
 }
 
 TEST_F(QLLoginViewTest, AccountsComeBackWithoutTheirPasswordsAndAGuestLeavesNoRecord) {
@@ -149,6 +199,42 @@
     EXPECT_EQ(operations->calls, (std::vector<std::string>{"login::::3:0"}));
     operations->accept();
     // The guest login was made from the SMS tab, so a record would have shown up in this history.
+    EXPECT_TRUE(QLLoginHistory::getLocalAccount(QLLoginHistory::kSmsHistory).empty());
+}
+
+TEST_F(QLLoginViewTest, EachTabShowsItsOwnFieldsAndButtons) {
+    QLLoginView& view = card();
+    const auto expectForm = [&view](const char* step, bool sms) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(onScreen(view.getSmsCV()), sms);
+        EXPECT_EQ(onScreen(view.getSmsCodeTF()), sms);
+        EXPECT_EQ(onScreen(view.getCodeBtn()), sms);
+        EXPECT_EQ(onScreen(view.getQuickLoginBtn()), sms);
+        EXPECT_EQ(onScreen(view.getUserCV()), !sms);
+        EXPECT_EQ(onScreen(view.getUserPwdTF()), !sms);
+        EXPECT_EQ(onScreen(view.getForgotBtn()), !sms);
+    };
+    expectForm("fresh card", true);
+    host::UiDriver::tap(view.getAccountBtn());
+    expectForm("account tab", false);
+    // The way back must show again what the first switch has hidden.
+    host::UiDriver::tap(view.getSmsBtn());
+    expectForm("SMS tab", true);
+}
+
+TEST_F(QLLoginViewTest, AnAccountLoginIsRememberedByNameInItsOwnHistory) {
+    QLLoginView& view = card();
+    host::UiDriver::tap(view.getApv().getChoiceBtn());
+    host::UiDriver::tap(view.getAccountBtn());
+    host::UiDriver::type(view.getUserCV().getTf(), "player1");
+    host::UiDriver::type(view.getUserPwdTF(), "secret1");
+    ASSERT_TRUE(host::UiDriver::tap(view.getLoginBtn()));
+    ASSERT_EQ(operations->calls.size(), 1u);
+    EXPECT_EQ(operations->count("login:player1:"), 1u);
+    operations->accept({{"id", Value("r1")}});
+    EXPECT_EQ(QLLoginHistory::getLocalAccount(QLLoginHistory::kAccountHistory),
+              (std::vector<std::string>{"player1"}));
+    EXPECT_TRUE(QLLoginHistory::getPwdFromLocal("player1", QLLoginHistory::kAccountHistory).empty());
     EXPECT_TRUE(QLLoginHistory::getLocalAccount(QLLoginHistory::kSmsHistory).empty());
 }
 
